The slow IPC tests cover an opener without a creator and a sender that gives up, but they stop once the sender has failed. They do not check that a ring full at the deadline is still usable, nor a message that gets partly into the ring before room runs out. A disconnect whose records nobody reads also waits five seconds, and it is missing here. Please cover these cases: a late reader should get what was sent before the failed send and what is sent after it, and nothing of the failed message. Otherwise a timeout could damage a channel unnoticed.

The opening comment promises the IPC waits that take their full five seconds, and it names two: an opener that finds no creator, and a sender that cannot get a slot. The channel has a third. `disconnect()` waits for unread records while a reader takes them, and gives up once none was taken for the send timeout, which is 5000 ms by default. That belongs here, because a test with a shortened bound would not exercise the default.

The sender test has a second gap. Its table has two rows, and in both the send that gives up is a 10-byte message which finds no slot at all. After that send the loop checks the result, the time waited and the single "IPC: timeout." error, and then moves on. The ring itself is not looked at again, so a sender that reported its timeout correctly but left the ring unusable would pass.

The first row shows why the partial case is not covered. A filling of 1023 * 1024 bytes becomes 1023 chunks of 1024 bytes plus an end marker, which is 1024 records and exactly fills the ring, so the following 10-byte send publishes nothing. If I fill with 1020 * 1024 bytes instead, the ring holds 1021 records and has three slots left. A message of 10 * 1024 bytes needs eleven records, so three chunks go in and the fourth waits until the deadline. Now the ring contains the beginning of a message that will never get its end marker, and that is the state in which a reader could go wrong.

I therefore give the table a `sending` column and add a row for the ring that fills up in the middle of the message. The existing rows keep 10 bytes, so their checks mean what they meant before. The new row goes through the same checks on the result, the bounds and the error text. The deadline applies to one whole message, so the three chunks that go in quickly should not move the expected time out of the window between `krv_ipc_send_timeout` and one second more.

To check the ring afterwards I add a fixture helper, `expect_ring_still_serves`. It first checks that the distance between the read and write tickets is 1024, which proves that the ring really was full and, in the new row, that three chunks of the failed message are in it. Then a second channel opens the same name and receives. The first completed message must be the filling. The writer then sends 20 bytes, and the next completed message must be exactly those 20 bytes. A final `receive()` must return false, because the ring is empty. In the partial row this also pins that the reader discards the three stray chunks when the sender's next message starts, which is the documented behaviour of a send that failed halfway.

I considered a separate test for the recovery, but it would have to wait for the same timeout again just to reach the same state. Running the helper at the end of the loop body costs almost nothing. I limit it to rows with a non-zero filling. In the row with a dead reader's slot, the slot state is forced to `KRV_IPC_SLOT_READING` and stays stuck, so a late reader has nothing valid to read there and the expectation would make no sense. A `SCOPED_TRACE` with the row's description keeps a failure inside the helper attributable.

The reader closes explicitly at the end of the helper, so only the writer is connected when the next row connects again as creator. The reader has no callback, so the channel probably does not drain it by itself while the writer sends. It also sends nothing, so it has no records of its own to wait for.

The disconnect test connects as creator, sends 10 bytes, which must be quick and succeed, and then times `disconnect()`. With no reader ever present, the time must lie between 5000 ms and 6000 ms. Afterwards `ready` must be false and the region must be gone, since the writer was its only holder. I do not check the text or level of the line that reports the lost records, because this test is about the length of the wait and the state after it.

The cost is time: the sender test goes from two full waits to three, and the disconnect adds one more, so the suite grows by about ten seconds. If the test runner sets a limit per test, it still has to be checked that about fifteen seconds for the sender test fits. The opening comment also has to name the disconnect and the check on a late reader, otherwise it no longer describes what is here.

@@ -1,5 +1,7 @@
-// The IPC waits that take their full five seconds: an opener that finds no creator, and a sender whose
-// ring nobody drains or whose slot a dead reader left behind.
+// The IPC waits that take their full five seconds: an opener that finds no creator, a sender whose ring
+// nobody drains (full before its message or in the middle of it) or whose slot a dead reader left behind,
+// and a disconnect whose records nobody comes to read. A ring that was full when its sender gave up must
+// still serve a reader that comes late.
 #include <gtest/gtest.h>
 
 #include "classes/ipc/ipc_channel.h"
@@ -30,6 +32,25 @@
     return krv_platform::monotonic_ms() - start;
   }
 
+  // After a send gave up on the full ring: a reader that comes now gets the message of `filling` bytes
+  // sent before it and one sent after it, and nothing of the message given up on.
+  void expect_ring_still_serves(size_t filling) {
+    EXPECT_EQ(krv_ipc_ticket_distance(krv_ipc_read_ticket(*writer->ring).load(),
+                                      krv_ipc_write_ticket(*writer->ring).load()),
+              1024);
+    const auto reader = krvptr_strong<krv_ipc>::from_raw(new krv_ipc());
+    ASSERT_TRUE(reader->open_mapping(name, false));
+    ASSERT_TRUE(reader->receive());
+    EXPECT_EQ(reader->completed, std::vector<uint8_t>(filling, 7));
+    bool sent = false;
+    EXPECT_LT(timed_send(20, sent), 1000u);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(reader->receive());
+    EXPECT_EQ(reader->completed, std::vector<uint8_t>(20, 7));
+    EXPECT_FALSE(reader->receive());
+    reader->close();
+  }
+
   std::string name;
   krvptr_strong<krv_ipc> writer;
 };
@@ -44,15 +65,32 @@
   EXPECT_FALSE(writer->is_process_a);
 }
 
+TEST_F(IpcSlow, ADisconnectGivesUpWhenNobodyComesToReadItsRecords) {
+  ASSERT_TRUE(writer->open_mapping(name, true));
+  bool sent = false;
+  ASSERT_LT(timed_send(10, sent), 1000u);
+  ASSERT_TRUE(sent);
+  const uint64_t start = krv_platform::monotonic_ms();
+  writer->disconnect();
+  const uint64_t waited = krv_platform::monotonic_ms() - start;
+  EXPECT_GE(waited, krv_ipc_send_timeout);
+  EXPECT_LT(waited, krv_ipc_send_timeout + 1000);
+  EXPECT_FALSE(writer->ready);
+  EXPECT_FALSE(krv_test_region_exists(name));
+}
+
 TEST_F(IpcSlow, ASenderGivesUpAtItsDeadlineWhenNobodyFreesASlot) {
   ASSERT_TRUE(writer->open_mapping(name, true));
   const struct {
     const char* what;
     size_t filling;  // payload bytes sent first
+    size_t sending;  // payload bytes of the send that gives up
     uint8_t slot_state;
   } cases[] = {
-      {"nobody drains a full ring", 1023 * 1024, KRV_IPC_SLOT_FREE},
-      {"a dead reader left the slot being read", 0, KRV_IPC_SLOT_READING},
+      {"nobody drains a full ring", 1023 * 1024, 10, KRV_IPC_SLOT_FREE},
+      // 1021 records first: three of the message's ten chunks still find a slot.
+      {"the ring fills up in the middle of the message", 1020 * 1024, 10 * 1024, KRV_IPC_SLOT_FREE},
+      {"a dead reader left the slot being read", 0, 10, KRV_IPC_SLOT_READING},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(writer->open_mapping(name, true));
@@ -66,11 +104,15 @@
       ASSERT_TRUE(sent);
     }
     log.clear();
-    const uint64_t waited = timed_send(10, sent);
+    const uint64_t waited = timed_send(c.sending, sent);
     EXPECT_FALSE(sent) << c.what;
     EXPECT_GE(waited, krv_ipc_send_timeout) << c.what;
     EXPECT_LT(waited, krv_ipc_send_timeout + 1000) << c.what;
     EXPECT_EQ(errors(), std::vector<std::string>{"IPC: timeout."}) << c.what;
+    if (c.filling > 0) {
+      SCOPED_TRACE(c.what);
+      expect_ring_still_serves(c.filling);
+    }
   }
 }
 
